The extras tab tests cover adding and renaming a category through the side panel, which only exists on wide windows. On a phone-sized window the tab shows an add button, and the category form opens in a dialog. No test covers that path, so a break there would go unnoticed. Please cover it at phone width: adding a category, refusing a name that is already taken, closing a rename without saving, and saving a rename. A failure partway through must not leave a narrow window for the tests that run after it.

The category tests in this class are categoryAddedFromThePanel and deletingTheRenamedCategoryEndsTheRename, and by their names they are about the panel and its rename state. The screen has a second layout. On a narrow window it offers an add button in place of the panel, and ExtraCategoryFormDialog carries the same ExtraCategoryNameForm for both adding and renaming. Nothing among the declared slots is named for that dialog, so the phone route for categories has no case of its own.

The first obstacle is the helper that finds an open dialog. openDialog() returns an ExtraItemFormDialog pointer and searches with findChildren for exactly that type. If an ExtraCategoryFormDialog is open, the helper walks past it and returns nullptr, so a test that polls it would time out with the right dialog on the screen. The search itself suits both dialogs: it goes through the top-level widgets, looks at their descendants and skips hidden ones.

I therefore make the helper a template on the dialog type rather than write a second copy for categories. ExtraItemFormDialog becomes the default template argument, so a plain openDialog() still deduces the same return type and behaves as before, and the callers for extras need no change. openDialog<ExtraCategoryFormDialog>() returns the category dialog once it is visible. A copy would have duplicated the rule about hidden dialogs, and that rule is the subtle part.

The second obstacle is the window width. init() sizes each new screen from m_window, as the comment at the end of the screenshots case says, and that case puts 1280 by 800 back as its last step. That only works if the function reaches its end. A failed QVERIFY returns from the test function at once, so a phone test written the same way could leave the window at 400 pixels, and the next screen would be built narrow. Tests that use the panel would then fail for a reason that is not theirs.

For that reason I restore the size in cleanup(), which Qt Test runs after every test function, whether it passed or failed. The resize comes after the old screen is deleted, so that screen does not lay itself out again, and before the existing 50 ms wait. After a test that never touched the width, resizing to 1280 by 800 changes nothing. The restore at the end of screenshots() is then redundant, and I drop it so that one place owns the rule.

The new test sets the window to 400 by 800 and resizes the screen to match, because the screen does not follow its window by itself. It waits until the screen reports isNarrow() and the add button is visible, then checks that the panel is hidden. Clicking the add button should open the dialog with no category in its form. I poll for the dialog, since the other dialogs of this tab are polled for as well and this one probably opens the same way.

The refused name is " toppings ", with blanks and in lower case. The form checks the trimmed name before it sends anything, and the panel test already relies on this name being taken. In the dialog I expect the same managemenu_category_already_available text and a dialog that stays open. Next, "Drizzles" is saved, the dialog has to close, and the new category has to be first in filteredCategories(), because the controller keeps the largest id first. I wait for that name instead of reading it at once, so the test does not depend on whether the list is refreshed before or after the dialog closes.

Renaming runs twice over the same category, first closed without saving and then saved. Each pass opens the form through editCategory(), which the screen's header describes as the action the cards run. I prefer it to clicking a button inside the card, since I would still have to check that the compact card keeps the same object names. Each pass checks that the form holds the right customCatId and starts from "Drizzles", then types "Finishing Oils". After reject() the test waits 100 ms, so that a save sent by mistake has time to show, and expects the card to read "Drizzles" still. After the save it expects "Finishing Oils".

One detail is the lifetime of the dialogs. A dialog may be deleted when it closes, so the test holds a QPointer and accepts either a null pointer or a hidden dialog. Because openDialog() ignores hidden dialogs, the second rename pass cannot pick up the first pass's dialog even if its deletion is still pending.

The stub keeps its data for the whole run, so the category stays behind under its final name. Neither "Drizzles" nor "Finishing Oils" is likely to be in the seed data. Since the new category takes the top place only until another one is saved, the test reads its id once and looks the card up by that id afterwards, which keeps it independent of later additions.

@@ -47,11 +47,13 @@
 
 // A dialog is found through its parent's object tree even when it is a window of its own. Hidden
 // ones are passed over, so one that is closed but not yet deleted is not taken for the open one.
-// Null until a dialog shows, which is why callers poll.
-ExtraItemFormDialog *openDialog()
+// Null until a dialog shows, which is why callers poll. Looks for the dialog of an extra unless
+// another type is named.
+template<typename Dialog = ExtraItemFormDialog>
+Dialog *openDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        for (auto *dialog : widget->findChildren<ExtraItemFormDialog *>())
+        for (auto *dialog : widget->findChildren<Dialog *>())
             if (dialog->isVisible())
                 return dialog;
     return nullptr;
@@ -74,6 +76,7 @@
     void extrasAddedThroughTheDialogReachTheCounter_data();
     void extrasAddedThroughTheDialogReachTheCounter();
     void categoryAddedFromThePanel();
+    void categoryAddedAndRenamedOnAPhone();
     void deletingTheRenamedCategoryEndsTheRename();
     void busyStatusSwitchTakesNoSecondTap();
     void screenshots();
@@ -132,6 +135,9 @@
 {
     delete m_screen;
     m_screen = nullptr;
+    // Puts back the width that the panel tests expect, also after a test that failed while the
+    // window was narrow: init() sizes each new screen from the window.
+    m_window.resize(1280, 800);
     // Lets events still queued from the old screen run before the next one is built.
     QTest::qWait(50);
 }
@@ -251,6 +257,54 @@
     QVERIFY(field->text().isEmpty());
 }
 
+void TestExtrasTab::categoryAddedAndRenamedOnAPhone()
+{
+    m_window.resize(400, 800);
+    m_screen->resize(m_window.size());
+    // At this width the add button takes the place of the panel and opens the form in a dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(m_screen->isNarrow() && m_screen->addButton()->isVisible(), 10000);
+    QVERIFY(!m_screen->panel()->isVisible());
+    m_screen->addButton()->click();
+    ExtraCategoryFormDialog *dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog<ExtraCategoryFormDialog>()) != nullptr, 10000);
+    QVERIFY(!dialog->form()->category());
+
+    // A name taken already keeps the dialog open.
+    dialog->form()->field()->lineEdit()->setText(QStringLiteral(" toppings "));
+    dialog->saveButton()->click();
+    QCOMPARE(dialog->form()->field()->error().value_or(QString()), l10n::tr("managemenu_category_already_available"));
+    QVERIFY(dialog->isVisible());
+
+    dialog->form()->field()->lineEdit()->setText(QStringLiteral("Drizzles"));
+    QPointer<ExtraCategoryFormDialog> guard(dialog);
+    dialog->saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_screen->controller().filteredCategories().first().customCatName == QStringLiteral("Drizzles"), 10000);
+    const ManageExtraCategoryModel added = m_screen->controller().filteredCategories().first();
+    const qint64 id = added.customCatId;
+
+    // Closed without saving, the rename is dropped; saved, the card shows it.
+    for (bool save : {false, true}) {
+        m_screen->editCategory(added);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog<ExtraCategoryFormDialog>()) != nullptr, 10000);
+        QVERIFY(dialog->form()->category() && dialog->form()->category()->customCatId == id);
+        QCOMPARE(dialog->form()->field()->text(), QStringLiteral("Drizzles"));
+        dialog->form()->field()->lineEdit()->setText(QStringLiteral("Finishing Oils"));
+        guard = dialog;
+        if (save)
+            dialog->saveButton()->click();
+        else
+            dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 10000);
+        // Gives a rename sent by mistake time to show.
+        if (!save)
+            QTest::qWait(100);
+        const QString expected = save ? QStringLiteral("Finishing Oils") : QStringLiteral("Drizzles");
+        QTRY_VERIFY_WITH_TIMEOUT(card(id) && card(id)->category().customCatName == expected, 10000);
+    }
+}
+
 void TestExtrasTab::deletingTheRenamedCategoryEndsTheRename()
 {
     // Saved without extras, since a category that has some is refused deletion.
@@ -337,9 +391,6 @@
         dialog->reject();
         QTest::qWait(50);
     }
-    // Puts back the width that the panel test expects, as init() sizes each new screen from the
-    // window.
-    m_window.resize(1280, 800);
 }
 
 QTEST_MAIN(TestExtrasTab)
